A dialog constructed with a template name leaves m_nIDHelp at 0, even when that name is a MAKEINTRESOURCEA value or "#<id>" text. It should hold the same id as a dialog constructed from the number, so that help lookup doesn't depend on the constructor used.

CDialog has two constructors that can describe the same template. The one taking a UINT stores MAKEINTRESOURCEA(nIDTemplate) as the name and nIDTemplate as m_nIDHelp. The one taking an LPCTSTR stores only the name and the parent, so m_nIDHelp keeps its in-class default of 0. Yet a name can carry a number too: win::FindDialogTemplate accepts both MAKEINTRESOURCEA(id) and "#<id>". With an id of 130, the UINT constructor gives a help id of 130, while MAKEINTRESOURCEA(130) or "#130" passed as a name gives 0.

I want the name constructor to derive the id itself, through a small helper that reads both forms. Looking the template up and taking its id is the other option, but resources are registered at start-up, so a dialog object built before that would get 0. It would also make construction depend on the resource module, which is so far consulted only when the dialog runs. Reading the name needs neither. The value is set in the initialiser list, so a derived class can still assign m_nIDHelp in its own constructor body.

The pointer has to be tested with IS_INTRESOURCE before any character is read, because a MAKEINTRESOURCEA value is not a readable address. That same test covers a null name, which yields 0 as it does today. Text that does not start with '#' also stays at 0, as does "#" alone or "#12a". I treat a number above 0xFFFF as no id, since MAKEINTRESOURCEA keeps only a WORD; "#70000" therefore gives 0, and checking inside the loop also keeps a long digit string from overflowing. One new demand on callers is that a text name must be readable at construction, which literals always satisfy.

A test should construct dialogs from MAKEINTRESOURCEA(130) and "#130" and expect 130 from both, then expect 0 for a plain text name, "#12a" and "#70000". It should also confirm that m_lpszTemplateName is still the pointer that was passed in, since the lookup in DoModal relies on it.

@@ -10,6 +10,22 @@
 
 namespace afx {
 namespace {
+
+// The id that a template name stands for: MAKEINTRESOURCEA(id) or "#<id>". 0 for a null name and
+// for any other text.
+UINT TemplateIdFromName(LPCTSTR name) {
+  // Tested first: such a name is a number, not an address to read from.
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#') return 0;
+  UINT id = 0;
+  for (LPCTSTR p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<UINT>(*p - '0');
+    // MAKEINTRESOURCEA keeps a WORD, so a larger number is no id.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
 
 // One creation at a time: pending is the object that the next created window goes to.
 struct CreationHook {
@@ -62,7 +78,9 @@
     : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
+    : m_lpszTemplateName(lpszTemplateName),
+      m_nIDHelp(afx::TemplateIdFromName(lpszTemplateName)),
+      m_pParentWnd(pParentWnd) {}
 
 INT_PTR CDialog::DoModal() {
   HINSTANCE instance = AfxGetResourceHandle();
